The tests for one removal at a time vary the removal that gets refused, but the removal holding the state object busy always comes from the same road. If emptying the Trash, putting items back, the privacy traces or the quick clean stopped refusing others while they ran, nothing here would notice. Please cover the other side: start the first removal from the cleaning, clutter, space map, uninstall, privacy, quick clean, empty Trash and put back roads, hold it inside the engine, and check that another removal is refused and that one goes through afterwards.

The rule under test has two sides. One is the removal that is asked for too early and must do nothing; the other is the removal already under way, which makes the state object busy. The present loop over `cases` changes only the first side: for each road it counts engine calls and journal records, starts the removal, and checks that neither count moved and that `removing()` is still true. Throughout the loop the busy side is one batch, let go by a single `gate->open()` once the loop is over.

That leaves a real gap. `Store` documents `removing()` as covering cleaning, clutter, space map, uninstall, launch item, privacy traces, quick clean, Trash and putting back. A road has to mark the object busy itself, so each one can get this wrong independently. If `quickClean` correctly gave way to a running batch but forgot to claim the state when it ran first, the present loop would still pass.

The fakes explain why this side is hard to test today. In `make()`, the fake for `cleanPrivacy` notes its call and immediately returns an empty `Safety::Result`, and `quickClean` does the same. A worker running either of them is finished almost at once, so a test has no dependable moment at which to ask for a second removal. The cleaning script has `batchGates` for removal batches, but it has no gate for emptying the Trash or for putting an item back.

So the fixture needs a way to hold those four calls. I give it an optional `roadGate`, empty by default, which `make()` copies into a small closure named `pause`. With no gate, `pause` does nothing and the fakes answer as promptly as before, so a test that leaves `roadGate` alone gets the same results from them.

The order inside the fakes matters. Each one notes its call first and waits second, so the recorder shows that the road has reached the engine while it is still held there. For `emptyTrash` and `restoreItem` I wrap the fakes already installed rather than writing new ones: the wrapper runs the scripted fake, which notes the call and works out the answer, then waits, then returns that answer. The scripted failures for those two calls therefore keep working.

I considered passing these holds through the `adjust` argument of `make()`, which exists for replacing fakes. It would work, but one table-driven test would then carry four wrappers that differ only in their signature, next to the cases themselves. A gate on the fixture keeps the table down to a road, the call that proves the road is in the engine, and the way to start it. Adding the gate to the shared cleaning script would also be possible, but it would reach into a header that other tests probably use, for a need that only this fixture has.

The refusal checks themselves are worth having in one place. They take two counts, spin the events so that anything the refused call posted has a chance to run, and then compare the counts and look at `removing()`. Writing that sequence twice invites the two copies to drift apart, so I put it in `expectRefused` on the fixture and call it from the existing loop with `c.start`. The existing loop keeps all of its checks: the future is over at once, no engine call, no journal record, and the object still removing.

The new test starts eight roads in turn. Cleaning, clutter, space map and uninstall all end in a removal batch, so the call to wait for is `trash ~/a`, and the gate is the script's first batch gate. Privacy, quick clean, empty Trash and put back wait on `roadGate` in the fixture's fakes. I use the same gate object for both, so the loop body does not need to know which kind of road it has. Every case gets a fresh gate, because `Gate::open` sets a promise and can be called only once.

Take the privacy case. Under the present fakes, `cleanPrivacy` is noted and the empty result comes back straight away, so a `clean` of `~/b` asked for next could be refused or accepted depending on thread timing. With `roadGate` set, the test waits until `cleanPrivacy` has been noted once, and the worker is then standing at the gate. The `clean` of `~/b` must return a finished future, and the count of `trash ~/b` must still be 0 after the gate opens and the removal ends. The same request made again then brings that count to 1.

The clutter case follows the other path. The batch fake notes `trash ~/a` as its first call and waits at index 0 of `batchGates`. The refused `clean` and the refused `emptyTrash` leave both counts unchanged. Once the gate is open, the later batch for `~/b` is call 1, for which there is no gate. In the privacy case that later batch is call 0 and meets the shared gate, but the gate is already open, so it passes without waiting.

Each case asks for two refused removals, a plain `clean` and `emptyTrash`. One goes through the batch service and the other does not, so a road that blocked only removals of its own kind would be caught. Running the whole table of refused roads against each held road would multiply the spinning of events for little extra information, since the existing loop already varies that side.

The starting functions in the new table return nothing. The roads do not share a future type, as `cleanPrivacy` and `quickClean` give a `QFuture<Safety::Result>` while the others give a `QFuture<void>`. Waiting for `removing()` to become false treats them alike, and it is also the property this test is about. The existing wait has a two-minute guard, so a road that never lets go becomes a failure rather than a hang.

Counts must not leak from one case to the next, because `trash ~/a` and `trash ~/b` recur in the table. I therefore replace `rec` and `script` for each case before `make()` hands them to the fakes. The journal is not reset, which is harmless, since `expectRefused` compares its size only before and after a single request.

I leave disabling a launch item, applying an advice and performing a proposal out of the held side. Those roads probably go through further services before or around their removal, and holding them reliably would have to be checked against each road's steps first. They remain among the refused roads as far as the existing table has them, and the new test's comment says that it takes roads whose engine call can be held here, so it does not promise more than it checks.

@@ -1,7 +1,8 @@
 // One removal at a time: while a batch runs, and until the scan that follows
 // it is published, the state object is removing and refuses every other
 // removal; the batch's progress reaches it paced and only once the batch
-// has run for a second.
+// has run for a second. The refusal is checked from both sides: many roads
+// refused during one batch, and one road after another held while it refuses.
 #include "FakeCleaning.hpp"
 #include "support/TestEnv.hpp"
 #include "state/StoreServices.hpp"
@@ -33,7 +34,8 @@
 CleanedItem inTrash(const std::string& path) { return {path, path, "~/.Trash/x", 10, true}; }
 
 // Builds on the cleaning fakes, whose answers come from script: junk lists, batch results and the
-// gates that hold a batch. A test that needs them fills script before make(), then looks at
+// gates that hold a batch; roadGate holds the removals that are no scripted batch. A test that
+// needs them fills script and sets roadGate before make(), then looks at
 // removing() at chosen moments, while the recorder and the journal show what reached the engine.
 class RemovalBusy : public statetest::CleaningFixture {
  protected:
@@ -45,8 +47,33 @@
     // The closures below take this copy, so they share ownership of the recorder and do not
     // capture the fixture.
     auto r = rec;
-    s.cleanPrivacy = [r](const std::vector<PrivacyItem>&) { r->note("cleanPrivacy"); return Safety::Result{}; };
-    s.quickClean = [r](const std::string&) { r->note("quickClean"); return Safety::Result{}; };
+    // Each of the four fakes below notes its call before it pauses, so a test can wait for the
+    // note and know that the road is held inside the engine.
+    auto pause = [gate = roadGate] {
+      if (gate) gate->wait();
+    };
+    s.cleanPrivacy = [r, pause](const std::vector<PrivacyItem>&) {
+      r->note("cleanPrivacy");
+      pause();
+      return Safety::Result{};
+    };
+    s.quickClean = [r, pause](const std::string&) {
+      r->note("quickClean");
+      pause();
+      return Safety::Result{};
+    };
+    auto empty = s.emptyTrash;
+    s.emptyTrash = [empty, pause] {
+      auto emptied = empty();
+      pause();
+      return emptied;
+    };
+    auto putBack = s.restoreItem;
+    s.restoreItem = [putBack, pause](const CleanedItem& item) {
+      auto failure = putBack(item);
+      pause();
+      return failure;
+    };
     s.pathExists = [r](const std::string& path) { r->note("exists " + Files::tilde(path)); return false; };
     s.collectFiles = [r](std::int64_t) { r->note("collectFiles"); return std::vector<ClutterScanner::FoundFile>{}; };
     s.largeFiles = [](const std::vector<ClutterScanner::FoundFile>&, std::int64_t) {
@@ -71,6 +98,22 @@
     std::lock_guard lock(rec->mutex);
     return rec->calls.size();
   }
+
+  // Asks for a removal while another one runs and checks that nothing comes of it. `start` gives
+  // whether the future of the removal it asked for is over at once.
+  void expectRefused(Store& store, const std::function<bool(Store&)>& start) {
+    const std::size_t calls = callCount();
+    const std::size_t records = testsupport::journalRecords().size();
+    EXPECT_TRUE(start(store));
+    // Lets anything the refused call may have posted run before the counts are compared.
+    statetest::spinEvents();
+    EXPECT_EQ(callCount(), calls);  // no engine call at all
+    EXPECT_EQ(testsupport::journalRecords().size(), records);  // nothing journaled or told
+    EXPECT_TRUE(store.removing());
+  }
+
+  // Holds privacy, quick clean, empty Trash and put back until opened; none: they answer at once.
+  std::shared_ptr<Gate> roadGate;
 };
 
 // ---- One at a time ----
@@ -126,14 +169,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
-    const std::size_t calls = callCount();
-    const std::size_t records = testsupport::journalRecords().size();
-    EXPECT_TRUE(c.start(*store));
-    // Lets anything the refused call may have posted run before the counts are compared.
-    statetest::spinEvents();
-    EXPECT_EQ(callCount(), calls);  // no engine call at all
-    EXPECT_EQ(testsupport::journalRecords().size(), records);  // nothing journaled or told
-    EXPECT_TRUE(store->removing());
+    expectRefused(*store, c.start);
   }
 
   gate->open();
@@ -145,6 +181,59 @@
   // the trash later.
   EXPECT_EQ(rec->count("trash ~/b"), 1u);
   EXPECT_EQ(testsupport::journalEvents("clean_start").size(), 2u);
+}
+
+TEST_F(RemovalBusy, ARemovalHeldOnAnotherRoadRefusesTheNextOne) {
+  // The test above holds a plain clean. Here the first removal takes another road each time, one
+  // whose engine call the fakes can hold.
+  struct Case {
+    const char* road;
+    const char* reached;  // the call that shows the road is inside the engine
+    std::function<void(Store&)> start;
+  };
+  const std::string a = env.inHome("a");
+  const std::string b = env.inHome("b");
+  const Case cases[] = {
+      {"cleaning", "trash ~/a", [](Store& s) { s.cleanSelectedJunk(); }},
+      {"clutter", "trash ~/a", [&](Store& s) { s.cleanClutter({{a, 5}}); }},
+      {"space map", "trash ~/a", [&](Store& s) { s.deleteSpaceEntries({safeEntry(a)}); }},
+      {"uninstall", "trash ~/a", [&](Store& s) {
+         InstalledApp app;
+         app.url = a;
+         s.uninstall(app, {});
+       }},
+      {"privacy", "cleanPrivacy", [](Store& s) { s.cleanPrivacy({PrivacyItem{}}); }},
+      {"quick clean", "quickClean", [](Store& s) { s.quickClean("menubar"); }},
+      {"empty Trash", "emptyTrash", [](Store& s) { s.emptyTrash(); }},
+      {"put back", "restore ~/a", [](Store& s) { s.restore({inTrash("~/a")}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.road);
+    // A new recorder and script for each case, since the same calls come back in several.
+    rec = std::make_shared<statetest::Recorder>();
+    script = std::make_shared<statetest::CleaningScript>();
+    script->junk = {JunkCategory{"caches", "Caches", "", "", {statetest::junkItem(a, 5, true)}}};
+    script->batches = {{1, 5, {}}};
+    // One gate for both kinds of road, those that run a batch and those that do not.
+    roadGate = std::make_shared<Gate>();
+    script->batchGates = {roadGate};
+    auto store = make();
+    statetest::await(store->scanJunk());
+
+    c.start(*store);
+    EXPECT_TRUE(store->removing());
+    statetest::awaitUntil([&] { return rec->count(c.reached) == 1; });
+    expectRefused(*store, [&](Store& s) { return s.clean({{b, 5}}, "clean").isFinished(); });
+    expectRefused(*store, [](Store& s) { return s.emptyTrash().isFinished(); });
+
+    // The roads give different kinds of future, so the end is read from the state itself.
+    roadGate->open();
+    statetest::awaitUntil([&] { return !store->removing(); });
+    EXPECT_EQ(rec->count("trash ~/b"), 0u);  // refused, not queued
+    statetest::await(store->clean({{b, 5}}, "clean"));
+    EXPECT_EQ(rec->count("trash ~/b"), 1u);
+    EXPECT_FALSE(store->removing());
+  }
 }
 
 // ---- Until the following scan is published ----
